The icons that the file dialog needs are written out twice, once as the list to make ahead of time and once among the icons worth keeping. If the two drift apart, an icon is made early and thrown away. State each one once, with the same icons kept as today.

kept() decides with a switch whether an icon may be stored, and fileDialogIcons() lists the icons that are made before the first file dialog opens. Icons such as SP_DialogOkButton and SP_DriveHDIcon are in both places. The comment in kept() admits the link: making an icon ahead of time gains nothing if kept() leaves it out. Nothing enforces that, though. If someone adds SP_DialogCloseButton to the list alone, kept() returns false for it, so the icon is made early for no benefit and made again on the next request.

The dependency runs one way, because an icon made ahead must be kept, while an icon that is kept need not be made ahead. So I let the default branch of kept() ask fileDialogIcons(), and the switch names just the further icons, such as SP_TrashIcon and SP_DriveNetIcon. fileDialogIcons() is a public static member, so the free function can call it. An assertion that compares the two lists would catch a mismatch, but it would leave the duplication in place. Building the list from the switch would not work, since the list also carries the order in which the dialog asks.

The answers stay the same as long as each case that leaves the switch is in fileDialogIcons(), which I have to check name by name. SP_DialogOkButton returns true from its case label today, and will return true because the list contains it. SP_TrashIcon still matches its own case. SP_MessageBoxWarning reaches default and gets false today, and it will still get false because it is in neither place. The default branch now scans a short list, which is negligible beside an icon theme lookup.

The list takes on a second meaning: putting an icon there also declares that it does not depend on the widget or option. That needs a comment at fileDialogIcons(), and the comment in kept() has to change too. A test should request every icon of fileDialogIcons() through standardIcon() and expect holds() to be true afterwards. It should expect the same for SP_TrashIcon, and false for SP_MessageBoxWarning.

@@ -18,43 +18,26 @@
 // Icons made from the icon theme or Qt's own images alone, the same for every widget.
 bool kept(QStyle::StandardPixmap icon) {
     // An icon may be listed here if it doesn't depend on the widget or option that asks for it.
-    // One left out is passed to the base style on each call, so making it ahead of time would gain
-    // nothing.
+    // Those of fileDialogIcons() are kept without a case of their own, since making them ahead of
+    // time would gain nothing otherwise. Any other is passed to the base style on each call.
     switch (icon) {
-    case QStyle::SP_DirIcon:
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
-    case QStyle::SP_DirLinkIcon:
     case QStyle::SP_DirLinkOpenIcon:
-    case QStyle::SP_DirHomeIcon:
-    case QStyle::SP_FileIcon:
-    case QStyle::SP_FileLinkIcon:
-    case QStyle::SP_ComputerIcon:
     case QStyle::SP_DesktopIcon:
     case QStyle::SP_TrashIcon:
-    case QStyle::SP_DriveHDIcon:
     case QStyle::SP_DriveFDIcon:
     case QStyle::SP_DriveCDIcon:
     case QStyle::SP_DriveDVDIcon:
     case QStyle::SP_DriveNetIcon:
-    case QStyle::SP_ArrowBack:
-    case QStyle::SP_ArrowForward:
-    case QStyle::SP_FileDialogToParent:
-    case QStyle::SP_FileDialogNewFolder:
-    case QStyle::SP_FileDialogListView:
-    case QStyle::SP_FileDialogDetailedView:
     case QStyle::SP_FileDialogStart:
     case QStyle::SP_FileDialogEnd:
     case QStyle::SP_FileDialogInfoView:
     case QStyle::SP_FileDialogContentsView:
     case QStyle::SP_FileDialogBack:
-    case QStyle::SP_DialogOkButton:
-    case QStyle::SP_DialogCancelButton:
-    case QStyle::SP_DialogOpenButton:
-    case QStyle::SP_DialogSaveButton:
         return true;
     default:
-        return false;
+        return IconCacheStyle::fileDialogIcons().contains(icon);
     }
 }
 
@@ -62,6 +45,8 @@
 
 IconCacheStyle::IconCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
+// kept() accepts whatever is listed here, so an icon that depends on the widget or option that asks
+// for it must stay out.
 const QList<QStyle::StandardPixmap>& IconCacheStyle::fileDialogIcons() {
     static const QList<StandardPixmap> icons{
         SP_DialogOkButton,     SP_DialogCancelButton,  SP_DriveHDIcon,         SP_DirHomeIcon,
